The player's start-up code in `Headless`, `ReadArguments`, `Main` and the engine run is harder to follow than its decisions require. The display check repeats the same null-and-empty tests on raw environment pointers, help and version share a branch that then asks again which of them it is, and the final exit status comes from a nested conditional. Please simplify these places so that each decision is made once and reads directly. Behaviour has to stay as it is: the same headless detection, frame count and warning, printed texts, log level and exit statuses.

The start-up code makes a few small decisions: whether there is a display, what the command line asks for, how many frames a headless run plays, and which exit status the process returns. None of them is difficult, but each is written so that the reader has to unpick it. The results are right today, so this is purely a matter of structure, and the outcome for any environment or argument list must not move.

`Headless` is the clearest case. It calls `std::getenv` three times and each time has to guard against a null pointer, once before the two `std::strcmp` calls and twice more in the form `x11 && *x11`. For all three variables, unset and empty mean the same thing: neither names a driver or a display. A small helper, `EnvironmentText`, can state that rule once by returning a `std::string_view` that is empty when the variable is not set. The driver test then becomes two plain comparisons and the display test becomes two `empty()` calls. The view refers to the environment's own storage, just as the raw pointers do, and `Headless` uses it immediately, so no new lifetime question arises.

Take a start with `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to an empty string. At present `driver` is null, so the first test is skipped; `x11` is non-null but points at a terminator, `wayland` is null, and the function returns true. With the helper all three texts are empty, neither driver name matches, both `empty()` calls are true, and the result is again true. With `DISPLAY` set to `:0` instead, both forms return false.

`HALVERN_HEADLESS_FRAMES` must not go through that helper. `ZT_ChooseHeadlessFrames` takes null to mean that the variable is not set, and answers any value that is not a whole number in its range with a warning. Turning null into an empty text would therefore make an ordinary headless run log a warning about a value nobody gave. So the raw `std::getenv` result is still passed there, and the comment on `EnvironmentText` limits it to variables where unset and empty mean the same.

In `ReadArguments`, the `Help` and `Version` cases share a block whose first statement compares `request.kind` with `Help` again to pick the text. The switch has already answered that question. What the two really share is printing a text and turning the outcome into a status, so that part becomes `PrintAndEnd`, and each case passes its own text. For `--version` the present block selects `ZT_VersionText()` through the conditional and returns 0 if `ZT_PrintOut` succeeds and 1 otherwise; the new case reaches the same call and the same two statuses directly.

The `return 2` after the switch is also misleading. All four kinds return inside the switch, so it only serves to end the function, yet it looks like a second refusal path. If `Play` breaks out of the switch instead, the code after it becomes the ordinary path: it reads the log level and returns `std::nullopt`. The log level is still parsed only when the player is going to play. A default case would be another way to end the function, but it would stop the compiler from pointing out a kind that is added later and not handled here.

`Main` currently mixes filling in `ZT_MAIN_OPTIONS` with reporting a frame count that was not accepted. Moving the choice and its warning into `HeadlessFrames` leaves `Main` with one condition and one assignment. The call still happens inside `Main`, which matters because an entry written before the engine runs would probably be dropped. For the same reason I do not compute the count earlier, in `main`. I also leave `Headless()` being asked inside `Main` as it is, since carrying an earlier answer over would assume that the environment does not change during the engine's set-up, and that would have to be checked first.

The exit status is the last decision. The nested conditional handles a failed set-up first, then an error that ended `Main`, and only then the normal case, where the shell's own status counts. Handling `engine == 0` first puts the normal case in front and leaves a single conditional under the existing comment. With `engine` at -1 both forms return 1; with `engine` at 0 and `g_status` at 1 both return 1 from the shell; with `engine` at 1 both return 1 whatever `g_status` holds.

The includes follow from this: `<cstring>` goes with `std::strcmp`, `<string_view>` comes in for the helper, and `<cstdint>` takes the place of `<cstdio>`, which as far as I can tell serves nothing here, while `std::int32_t` is used directly. The functions are local to the program, so a check has to run it. It should pin status 0 for `--help` and `--version`, 1 when stdout cannot be written, 2 for an unknown option of two dashes, and a headless run with `HALVERN_HEADLESS_FRAMES` unset that logs no warning about it.

@@ -3,11 +3,11 @@
 // non-zero when the game archive cannot be played. Without a display (no DISPLAY or
 // WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen or dummy) nothing could close the window, so the
 // player ends by itself after its headless frames (shell/zt_headless_frames.hpp).
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/engine/engine.hpp"
@@ -32,12 +32,32 @@
     return logger;
 }
 
+// An environment variable's text, empty when it is not set: for the variables where unset and
+// empty mean the same.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool Headless() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(x11 && *x11) && !(wayland && *wayland);
+    const std::string_view driver = EnvironmentText("SDL_VIDEODRIVER");
+    if (driver == "offscreen" || driver == "dummy") return true;
+    return EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The frames a run without a display plays. A value that is not taken is named in the log, so this
+// is asked while the engine runs; unset and empty differ here.
+std::int32_t HeadlessFrames() {
+    const ZT_HEADLESS_FRAMES_CHOICE choice = ZT_ChooseHeadlessFrames(std::getenv("HALVERN_HEADLESS_FRAMES"));
+    if (!choice.warning.empty()) {
+        hvn::Logger.write(hvn::LogKind::Warning, hvn::Unicode::FromUTF8(choice.warning));
+    }
+    return choice.frames;
+}
+
+// Prints the text on stdout; the status that ends the program: 1 when it could not be written.
+int PrintAndEnd(const std::string& text) {
+    return ZT_PrintOut("halvern", text) ? 0 : 1;
 }
 
 // --help and --version on stdout, before any window or game; an option of two dashes the player
@@ -45,29 +65,22 @@
 std::optional<int> ReadArguments(int argc, char** argv) {
     ZT_SetCommandLine(argc, argv);
     const ZT_PROGRAM_REQUEST request = ZT_ReadProgramRequest(ZT_CommandLine());
+    using KIND = ZT_PROGRAM_REQUEST::KIND;
     switch (request.kind) {
-    case ZT_PROGRAM_REQUEST::KIND::Play: g_logLevel = ZT_ParseCommandLine(ZT_CommandLine()).logLevel; return std::nullopt;
-    case ZT_PROGRAM_REQUEST::KIND::Help:
-    case ZT_PROGRAM_REQUEST::KIND::Version: {
-        const std::string text = request.kind == ZT_PROGRAM_REQUEST::KIND::Help ? ZT_HelpText() : ZT_VersionText();
-        return ZT_PrintOut("halvern", text) ? 0 : 1;
+    case KIND::Play: break;
+    case KIND::Help: return PrintAndEnd(ZT_HelpText());
+    case KIND::Version: return PrintAndEnd(ZT_VersionText());
+    case KIND::Refused: ZT_ProcessText(ZT_RefusedArgumentText(request.refused)); return 2;
     }
-    case ZT_PROGRAM_REQUEST::KIND::Refused: ZT_ProcessText(ZT_RefusedArgumentText(request.refused)); return 2;
-    }
-    return 2;
+    g_logLevel = ZT_ParseCommandLine(ZT_CommandLine()).logLevel;
+    return std::nullopt;
 }
 
 } // namespace
 
 void Main() {
     ZT_MAIN_OPTIONS options;
-    if (Headless()) {
-        const ZT_HEADLESS_FRAMES_CHOICE frames = ZT_ChooseHeadlessFrames(std::getenv("HALVERN_HEADLESS_FRAMES"));
-        if (!frames.warning.empty()) {
-            hvn::Logger.write(hvn::LogKind::Warning, hvn::Unicode::FromUTF8(frames.warning));
-        }
-        options.quitAfterFrames = frames.frames;
-    }
+    if (Headless()) options.quitAfterFrames = HeadlessFrames();
     g_status = ZT_RunMain(options);
 }
 
@@ -80,8 +93,9 @@
         hvn::HalvernEngine::Factories factories = hvn::HalvernEngine::DefaultFactories();
         factories.createLogger = &CreateLogger;
         const int engine = hvn::detail::RunEngine(factories, &Main);
+        if (engine == 0) return g_status;
         // A set-up that failed (-1) is a failure like any other: status 1.
-        return engine < 0 ? 1 : engine != 0 ? engine : g_status;
+        return engine < 0 ? 1 : engine;
     };
     return ZT_RunProcess(process);
 }
